Opening a shader whose last compile failed leaves the user at the top of the file. The status bar shows the error text, but the user has to read the line number there and scroll to it. Opening such a file should put the caret on the first error line that the message names, with a few lines above it in view. This should also happen when the file is already open and has no unsaved changes; with unsaved changes, the user's place stays. Warnings don't count, and a message without a usable line changes nothing. The status bar texts stay as they are.

The application already tells the editor what went wrong with a file. The compileErrorFor hook takes a path and answers with the error text of its last compile, and statusBarMessage returns that text unless a failed save takes precedence. It is the only use of the hook I know of in the editor. When openCodeDocument builds a new document, it sets the path, the title, the lines and the zoom, and it leaves the caret where a default CodeDocument has it, at line 0 and column 0.

The user therefore reads something like "0:12(5): error" at the bottom of the window and has to find line 12 by hand. The inspector of a box opens its shader through openCodeDocument, and a failed compile is probably one of the commonest reasons to press that button. The information needed to go to the right line is available at that moment, and the function simply does not ask for it.

The work splits into two steps: getting a line number out of the text, and moving a document to it. Neither step needs the editor's private state, so free functions in an unnamed namespace at the top of the file are enough. The class declaration stays as it is, and callers of openCodeDocument keep the signature they use today.

GLSL compilers do not agree on a message format, but the common ones start a position with the number of the source string and follow it with the line. I accept three shapes: "0:12(5)", "0:12:" and "0(12)". In lineNamedIn the source string has to be 0, which holds when the shader is handed over as one string without a #line directive that renumbers it. I take that to be the case here, but it still has to be checked against the box code. The same check should confirm that nothing is put in front of the file's text before compiling, because that would shift every number.

Insisting on a lone 0 also keeps false matches low. In "error C1030: 7: bad", the final 0 of the code is followed by a colon, but the character before it is a digit, so it is skipped. A version such as "1.0:3:" is skipped because a dot comes before the 0. After the number, the colon form needs a colon or an opening parenthesis, and the parenthesised form needs its closing one. std::from_chars does the conversion, so a number too large for int32_t is reported as an error and not wrapped, and the scan moves on.

A compile log can list warnings before the first error, and going to a warning would be misleading. firstErrorLine therefore walks the text one message line at a time and skips any line containing "warning" or "WARNING". I considered the opposite rule, accepting only lines that contain the word error, but the application may shorten or rephrase what it passes on, and a message like "0:12: undeclared identifier" should still work. The cost of my rule is that a real error whose text happens to contain the word warning is passed over, which I accept.

Take a new document with 40 lines and the error "0:12(5): error: syntax error". Under the present code cursorLine and firstVisibleLine are both 0 after opening. Under the new code lineNamedIn returns 12, cursorLine becomes 11 because the document counts lines from 0, cursorCol is 0, and firstVisibleLine becomes 6, which leaves five lines of context above the caret.

For a second case, take "0(3) : warning C7050: x" followed on the next line by "0(9) : error C1503: undefined variable". The first line is skipped as a warning and the second gives 9, so the caret lands on cursorLine 8 with firstVisibleLine 3. An error on line 2 gives a negative scroll position before the limit, and std::max brings it back to 0.

Scrolling could be more refined if the editor knew how many lines fit on the screen, since a short file would then not need to scroll at all. That depends on the window height, and openCodeDocument receives no input describing the window. Reading the window there would tie opening a document to a live window, while the header is careful to let the editing model run without one. A fixed context of five lines is predictable, and the user can still scroll up.

The branch that focuses an already open document needs a decision of its own. Pressing the same button after a failed reload should lead to the error just as a first opening does, so the caret moves there too. The exception is a dirty document. Its text differs from what was compiled, so the line number may point at the wrong place, and the user is in the middle of an edit. That document keeps its caret, selection and scroll position.

When the caret of a clean document is already on the error line, moving it to column 0 would only lose the user's position within that line. moveToErrorLine therefore leaves the column, the selection and the horizontal scroll alone in that case and adjusts just the vertical scroll, in case the line has been scrolled out of view. When the caret does change line, the selection is cleared with it, because a selection's end follows the caret and would otherwise be left behind.

The line number comes from outside, so it cannot be trusted to fit the text. The file may have become shorter on disk since the compile, or it may be unreadable, in which case readCodeLines gives one empty line. A number below 1 or above lineCount() makes moveToErrorLine return before it touches anything, and the document opens as it does today. The same happens when the hook returns an empty text or a text without a position.

With a second reader of the hook, the test for an empty std::function would be written twice. I move it into compileErrorOf, and statusBarMessage calls that as well. Its order stays the same: a failed save first, then a non-empty compile error, then kModifiedMark for a dirty document, else an empty text. An editor without the hook installed gets an empty error in both places, so opening documents in such an editor behaves as before.

A test should install a hook that returns a fixed text, open a fixture with enough lines, and check cursorLine, cursorCol and firstVisibleLine for each of the three position shapes. It should also cover a warning ahead of an error, a line past the end of the file, and a text without any number. For the focus branch it should open the file twice: once clean, where the caret moves, and once with dirty set, where the caret and selection stay. A final check that statusBarMessage still returns the hook's text unchanged guards the shared helper.

@@ -4,17 +4,87 @@
  * then brings the one shared font to the size of the document now shown. The selection functions
  * take a document index and ignore one out of range, so callers can pass the current index even
  * when it is -1. A save reports its result through the document's changed flag and one error text
- * held by the editor, which the status bar reads back.
+ * held by the editor, which the status bar reads back. Opening a file whose last compile failed
+ * moves the caret to the line the compile error names, unless the document has unsaved changes.
  */
 #include "shaders/ShaderCodeEditor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/keys.h"
 #include "platform/log.h"
 #include "platform/time.h"
 #include "platform/window.h"
+
+namespace {
+
+// Lines kept in view above the line of a compile error.
+constexpr int32_t kLinesAboveError = 5;
+
+// What the application says of the file's last compile; "" when it did not fail or no hook is set.
+std::string compileErrorOf(const std::function<std::string(const std::string&)>& hook, const std::string& path) {
+    // Calling an empty std::function throws, so the hook is tested before use.
+    return hook ? hook(path) : std::string();
+}
+
+// The line one compile message points at, counted from 1; 0 when it names none. Compilers write
+// the number of the source string, 0 for a shader given whole, and then the line: "0:12(5)",
+// "0:12:" or "0(12)".
+int32_t lineNamedIn(std::string_view message) {
+    const char* const last = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const char opening = message[i + 1];
+        if (message[i] != '0' || (opening != ':' && opening != '(')) continue;
+        // The last 0 of a longer word or number, as in "C1030:", is not the source string.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(message[i - 1])) || message[i - 1] == '.')) continue;
+        int32_t line = 0;
+        const auto [end, status] = std::from_chars(message.data() + i + 2, last, line);
+        if (status != std::errc() || end == last || line < 1) continue;
+        const bool closed = opening == '(' ? *end == ')' : (*end == ':' || *end == '(');
+        if (closed) return line;
+    }
+    return 0;
+}
+
+// The first line named by a message that is not a warning, counted from 1; 0 for none.
+int32_t firstErrorLine(const std::string& error) {
+    std::string_view rest = error;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view message = rest.substr(0, end);
+        const bool warning = message.find("warning") != std::string_view::npos ||
+                             message.find("WARNING") != std::string_view::npos;
+        if (!warning) {
+            if (const int32_t line = lineNamedIn(message); line > 0) return line;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return 0;
+}
+
+// Puts the caret on the line the error names and scrolls it into view. An error without a line,
+// or with one past the end of the text, leaves the document as it is.
+void moveToErrorLine(CodeDocument& d, const std::string& error) {
+    const int32_t line = firstErrorLine(error);
+    if (line < 1 || line > d.lineCount()) return;
+    // Messages count lines from 1, the document from 0.
+    const int32_t target = line - 1;
+    // A caret already on the line keeps its column and selection.
+    if (d.cursorLine != target) {
+        d.cursorLine = target;
+        d.cursorCol = 0;
+        d.scrollCol = 0;
+        d.clearSelection();
+    }
+    d.firstVisibleLine = std::max(0, target - kLinesAboveError);
+}
+
+}  // namespace
 
 CodeEditorInput CodeEditorInput::fromWindow() {
     CodeEditorInput in;
@@ -61,6 +131,9 @@
         // Paths are compared as plain text, so two spellings of one file open as two documents.
         if (documents[i].path == path) {
             current = int32_t(i);
+            // Unsaved changes may have shifted the lines since the compile, so the caret then
+            // stays where the user left it.
+            if (!documents[i].dirty) moveToErrorLine(documents[i], compileErrorOf(compileErrorFor, path));
             open_ = true;
             showRequested_ = true;
             followCurrentFont();
@@ -71,6 +144,8 @@
     d.path = path;
     d.title = title;
     d.lines = readCodeLines(path);
+    // Needs the lines, since an error past the end of the text is ignored.
+    moveToErrorLine(d, compileErrorOf(compileErrorFor, path));
     // A new document starts at the zoom in use, and has its own value from then on.
     d.fontPx = fontPx;
     // Growing the vector can move the documents, so a CodeDocument pointer or reference taken
@@ -108,11 +183,8 @@
     // A failed save takes the place of everything else until a save succeeds;
     // a file that does not compile matters more than unsaved changes.
     if (!saveError.empty()) return saveError;
-    // Calling an empty std::function throws, so the hook is tested before use.
-    if (compileErrorFor) {
-        std::string error = compileErrorFor(document.path);
-        if (!error.empty()) return error;
-    }
+    std::string error = compileErrorOf(compileErrorFor, document.path);
+    if (!error.empty()) return error;
     return document.dirty ? kModifiedMark : "";
 }
 
